When `Execute` throws on a single-run service, the service can stay marked as running. It then answers -1 to later calls, although no request is out. Such a failure should leave the service free to run again, with the exception still reaching the caller.

The debug log also says too little when a request goes wrong. The line for a failed request should add the request id, the response code or the fact that it was a network error, and any reply text. Please also log when an outcome is dropped because the service is gone, and when items are sent empty because their variables are missing.

The most serious problem is the order of work in `Execute`. For a single-run service it sets `_HasExecuted` to true first. Only then does it build the `UrlComponents` from `Config.ToString()` and `GetQuery()`, take an id, create the request and post it. The completion is what frees the service afterwards, and a completion exists only once the post has been made. If any step after the assignment throws, the flag stays true with no request behind it.

The consequence is lasting. The next call sees `_HasExecuted` and returns -1, and so does the one after it. The caller reads -1 as "busy", so it waits for a request that does not exist. I have no particular exception in mind: the steps allocate strings, run the signing code and move a caller's handler and user data into a callback. A failure in any of them should cost one request and not the whole service.

The simplest cure is to do the preparation first and set the flag last. The check for a running request stays at the top, so a busy service still refuses before any work is done. After that come the address, the query, the id, the request object and the completion callback, which I build as a named `completion` value. Only then is the flag set, directly before the post. An exception during preparation therefore finds the flag still false and needs no cleanup.

That leaves `Post` itself, which has to run with the flag already set. The existing comment gives the reason: a completion that came during `Post` must be the last to write the flag. Setting it after `Post` would overwrite such a completion and block the service again. So I keep the assignment before the call and put a small `try` around it, whose handler clears the flag and rethrows the same exception.

A `try` around the whole function would also work, but it would mix preparation errors with posting errors and indent code that does not need it. A scope guard object is another option, but it would have to write a private member of a service that may no longer be alive. In the handler I go through `self`, an `engine::Ref<Service>`, which reads as none after destruction. The handler also tests `MultipleExecution`, so it clears the flag only in the mode that sets it.

One corner remains. If a completion ran inside `Post`, its handler started a new request on the same service and then threw through `Post`, the cleanup would clear the flag of that new request. Completions normally arrive in a later frame, so this is unlikely. The result would be one overlapping request, which I prefer to a service that refuses for good. A request that is posted without an exception but never completes is a different matter, and it behaves as it does today.

The second problem is the text for a failed request. The present line is "Request complete with error: " followed by `error->Message`. It omits the request id, although `Execute` gave that id to the caller, and it omits `Code` and `isNetworkError`. It also ignores `response.Text`, which is kept for failed requests too and is often where a server explains its refusal.

Take request 7, which ends with the message "HTTP/1.1 404 Not Found", code 404 and the body "no such item". Today the log reads "Request complete with error: HTTP/1.1 404 Not Found". With the new `DescribeFailure` it reads "Request complete with error: HTTP/1.1 404 Not Found (request 7, code 404), response: no such item". If request 8 times out as a network error with nothing downloaded, the line ends in "Request timeout (request 8, network error)". I keep the old wording as the start of the line, so a search for it in a log still finds these entries.

The third gap is the dropped outcome. When the service reference reads as none at the end of a request, the callback does nothing, so the caller's handler stays silent and so does the log. Calling the handler now would change what callers get, so dropping stays the rule, but it should leave a line. The service can no longer be asked for its name at that point, so `Execute` copies the name into the callback beforehand.

The fourth gap concerns the items. An item that refers to a shared variable which was never set, or which has been destroyed, counts as empty text. The server then receives a field that looks empty on purpose. `ItemsWithoutVariable` collects the names of such items, and `Execute` logs them in one line just before the post. I gather the names first instead of logging inside the loop, because a log receiver might change `QueryItems` while the loop is walking over it. The request still goes out with the same fields.

All these lines use `Log::Verbose`, the level the completion lines already have. Some services probably carry error reports themselves, so a higher level could make a failed report produce another report. For a similar reason I add no line for the busy refusal: the -1 already tells the caller, and `Service::BusyError` gives clients a text for it.

A test should make the preparation throw on a service with `MultipleExecution` false, for instance through a memory allocation that is made to fail. It should then check that the exception arrives, that `IsRunning()` is false and that the next `Execute` returns a positive id. Others should compare the failure text with and without a reply, destroy a service before its request ends and expect the dropped line but no handler call, and send an item whose variable is missing. The existing checks on refusal, ids and rerunning from a handler should hold unchanged.

@@ -2,18 +2,45 @@
  * Execute pairs the address from Config with the fields from GetQuery, posts them, and returns an
  * id; the outcome comes back through OnRequestComplete, which gives the caller's handler the same
  * id. For a single-run service _HasExecuted joins the two ends: Execute sets it and
- * OnRequestComplete clears it. GetQuery chooses between plain and signed fields and asks
+ * OnRequestComplete clears it, or Execute itself when the post throws. Failed requests, dropped
+ * outcomes and items without their variable are logged under the service's name.
+ *
+ * GetQuery chooses between plain and signed fields and asks
  * GetHashCalculator for the signer, so an override or a changed item must be in place before
  * Execute to count for that request.
  */
 #include "framework/networking/Service.h"
 
+#include "base/Format.h"
 #include "framework/ambit/Log.h"
 
 #include <limits>
 
 namespace Quellix {
 namespace {
+
+// The log text of a request that ended with an error: what failed, which request it was and, when
+// anything was downloaded, the reply, which often names the cause.
+std::string DescribeFailure(std::int32_t requestId, const Networking::HttpError& error,
+                            const Networking::HttpResponse& response) {
+    const std::string kind = error.isNetworkError ? "network error" : base::Format("code {0}", error.Code);
+    std::string text =
+        base::Format("Request complete with error: {0} (request {1}, {2})", error.Message, requestId, kind);
+    if (!response.Text.empty()) text += ", response: " + response.Text;
+    return text;
+}
+
+// The names of the items whose shared variable was never set or is destroyed, joined by ", ".
+// Such items are still sent, as empty text.
+std::string ItemsWithoutVariable(const std::vector<QueryItem>& items) {
+    std::string names;
+    for (const QueryItem& item : items) {
+        if (item.Value.UseConstant || item.Value.Variable) continue;
+        if (!names.empty()) names += ", ";
+        names += item.Name;
+    }
+    return names;
+}
 
 // One counter serves all services. Ids run from 1 to 2147483647 and then start again at 1, so they
 // never overflow and never meet the -1 that Execute returns for a refusal.
@@ -26,23 +53,36 @@
 }  // namespace
 
 std::int32_t Service::Execute(RequestCompleteHandler completionHandler, std::any userInfo) {
-    if (!MultipleExecution) {
-        if (_HasExecuted) return -1;
-        // Set before the post, so a second Execute is refused from here until the completion, and
-        // a completion that came during Post would still be the last to write the flag.
-        _HasExecuted = true;
-    }
+    if (!MultipleExecution && _HasExecuted) return -1;
     UrlComponents urlComponents{Config.ToString(), GetQuery()};
     const std::int32_t requestId = NextRequestId();
     const std::shared_ptr<Networking::HttpRequest> request = Networking::HttpRequest::Create(Timeout);
-    request->Post(std::move(urlComponents),
-                  [self = engine::Ref<Service>(this), requestId, handler = std::move(completionHandler),
-                   userInfo = std::move(userInfo)](Networking::HttpRequest&, const Networking::HttpResponse& response,
-                                                   const std::optional<Networking::HttpError>& error) {
-                      // When the reference reads as none by the time the request ends, the outcome
-                      // is dropped and the caller's handler is not called.
-                      if (self) self->OnRequestComplete(requestId, handler, userInfo, response, error);
-                  });
+    const engine::Ref<Service> self(this);
+    // A copy, because the service may be gone when the request ends.
+    const std::string serviceName(name());
+    Networking::HttpRequest::OnRequestComplete completion =
+        [self, serviceName, requestId, handler = std::move(completionHandler), userInfo = std::move(userInfo)](
+            Networking::HttpRequest&, const Networking::HttpResponse& response,
+            const std::optional<Networking::HttpError>& error) {
+            if (self) {
+                self->OnRequestComplete(requestId, handler, userInfo, response, error);
+                return;
+            }
+            // The outcome is dropped and the caller's handler is not called.
+            Log::Verbose(serviceName, base::Format("Request {0} ended without its service: outcome dropped", requestId));
+        };
+    // Set after the preparation, so an exception above leaves the service free, but before the
+    // post, so a completion that came during Post would still be the last to write the flag.
+    if (!MultipleExecution) _HasExecuted = true;
+    try {
+        const std::string missing = ItemsWithoutVariable(QueryItems);
+        if (!missing.empty()) Log::Verbose(serviceName, "Items sent empty, their variables are missing: " + missing);
+        request->Post(std::move(urlComponents), std::move(completion));
+    } catch (...) {
+        // No completion can be counted on now, and a flag left set would refuse every later request.
+        if (self && !self->MultipleExecution) self->_HasExecuted = false;
+        throw;
+    }
     return requestId;
 }
 
@@ -50,7 +90,7 @@
                                 const Networking::HttpResponse& response,
                                 const std::optional<Networking::HttpError>& error) {
     if (error) {
-        Log::Verbose(name(), "Request complete with error: " + error->Message);
+        Log::Verbose(name(), DescribeFailure(requestId, *error, response));
     } else {
         Log::Verbose(name(), "Request complete: " + response.Text);
     }
